The trip calculator tests let several mix-ups between values through. The unit table never looks at the maximum speed, and it gives the average and current speed the same number, so swapped rows would pass. A minimum speed entry is checked for storage in knots, where a missing unit conversion cannot show. After a button is pressed, the saved trip record is compared on two fields only. Please make the tests tell the five rows apart, cover minimum speeds entered in mph and km/h, check the whole saved record, and check that counting can be switched back on.

The weakness here is in what the tests can notice, not in the page. Several checks use values that coincide, or compare only part of a result, so a page that confuses one value with another could still pass them. I want to close those gaps without touching the program and without dropping any existing check.

The unit table sets `AverageSpeed` to `c.speed` and passes the same `c.speed` to `Trip` as the current speed. Rows 1 and 0 are then both compared with `c.speedText`. That proves that both rows format a speed in the chosen unit, but it cannot prove that each row reads its own field. `MaximumSpeed` is left at its default, and row 2 is not looked at in this loop.

I keep that table as the formatting test and extend it to the maximum: `MaximumSpeed` also takes `c.speed`, and `Value(2)` must show the same text. Using one speed for three rows suits this test, because its subject is the unit and the number of digits. The comment that explains why rows 1 and 0 agree has to mention row 2 as well, otherwise it would be out of date.

Telling the rows apart needs a separate test in which no two values are equal. Giving every entry of the table three different speeds would mean three expected speed texts per unit, which makes the table harder to read for little gain. One pass in knots is enough, since the mapping from field to row should not depend on the unit. I use a current speed of 6.5, an average of 5.25, a maximum of 8.5, 3725 seconds and a second distance of 12.25.

As an example, suppose the page put the average into row 0 and the current speed into row 1. In the present table both numbers are `c.speed`, so both comparisons still succeed. In the new test row 0 would read "5.25 kn" where "6.50 kn" is expected, and the test would fail with the row number in its message. I also set `FirstDistance` to 50.0, so a page that showed the wrong distance in row 4 would not produce "12.25 nm".

The minimum speed has a similar blind spot. After the change notice, the present test expects a `SpeedThreshold` of 4.0, which is the entry in knots. The threshold is itself held in knots, so the conversion factor is 1 there. Code that divides by the factor, multiplies by it or ignores it stores 4.0 in all three cases.

A new test therefore enters the speed in the other two units. An entry of 6 in mph has to be stored as 6 / 1.15078, about 5.21386 kn. Without a conversion it would be 6.0, and with the factor applied the wrong way round it would be about 6.90. An entry of 9 in km/h has to be stored as 9 / 1.852, about 4.85961 kn. I chose 6 rather than 5 for mph because the default of 4.3449 kn is already 5 mph, so an entry of 5 would look the same as no change at all.

The same test reads the entry before changing it. The default shows as 5 in mph, which the existing test already expects, and as 8 in km/h, because 4.3449 x 1.852 is about 8.05. Each round stores a threshold of its own, so the second round would otherwise start from the first round's 5.21386 kn. I save a default `tTripSettings` at the start of each round, which keeps the rounds independent of their order. The stored threshold is compared with a tolerance of 1e-4. That leaves room for the rounded expected values, yet it is far smaller than the difference any of the wrong conversions would make.

The threshold and the counting flag are stored in one record, so saving one of them must not disturb the other. At present the counting box is only checked when it is unticked. I add a check that `Counting` is still set after a new minimum speed, that the threshold is still 4.0 after the box is unticked, and that ticking the box again stores `Counting` as true. A handler that could only switch counting off would pass today and would fail afterwards.

The button test compares all six fields of the generator's copy, but only `SampleCount` and `SecondDistance` of the record read back through `LoadSettings42`. If a button cleared the maximum speed in the generator and saved the old one, the present lines would accept it, and the cleared value would probably return at the next start. The saved record should meet the same expectation as the copy in memory.

Repeating six comparisons for the saved record would work, but the two lists could drift apart. I prefer a small fixture helper, `ExpectValues`, that compares the fields one by one and serves both copies. Separate comparisons also name the field that differs, which a single comparison of the whole structure would not do. Inside a helper the reported line no longer says which copy failed, so I put a trace before the second call. The loop already traces the button. The remark that the first distance is never cleared moves to the first call.

All of this rests on behaviour that the page should already have, so I expect the program to need no change. The expected texts follow the format of the existing ones, with two decimals for numbers of this size. The speeds and the distance in the new row test are also exact in binary, so rounding cannot shift a digit. What still has to be checked by running the tests is that the page takes a value set with `SetValue` in mph and km/h as it does in knots, which is probably so because the change notice is the same.

@@ -64,6 +64,15 @@
     tEventGenerator& generator = EventGenerator();
     tLockScope lock(generator.Lock);
     return generator.Navigation.TripData;
+  }
+  // Compares field by field, so a failure names the value that differs.
+  static void ExpectValues(const tTripValues& actual, const tTripValues& expected) {
+    EXPECT_EQ(actual.SecondsMoving, expected.SecondsMoving);
+    EXPECT_EQ(actual.FirstDistance, expected.FirstDistance);
+    EXPECT_EQ(actual.SecondDistance, expected.SecondDistance);
+    EXPECT_EQ(actual.MaximumSpeed, expected.MaximumSpeed);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.AverageSpeed, expected.AverageSpeed);
   }
   // Rows count from the speed label: 0 current speed, 1 average, 2 maximum, 3 trip time, 4 second
   // distance. The captions are refreshed first, so they follow the values set last.
@@ -105,17 +114,35 @@
     tTripValues values;
     values.SecondDistance = c.distance;
     values.AverageSpeed = c.speed;
+    values.MaximumSpeed = c.speed;
     values.SecondsMoving = 3725;
-    // The same speed goes in as average and as current speed, so rows 1 and 0 must show the same
-    // text.
+    // The same speed goes in as average, maximum and current speed, so rows 1, 2 and 0 must show
+    // the same text.
     Trip(values, c.speed, true);
     Open();
     EXPECT_EQ(Value(4), c.distanceText);
     EXPECT_EQ(Value(1), c.speedText);
+    EXPECT_EQ(Value(2), c.speedText);
     EXPECT_EQ(Value(0), c.speedText);
     EXPECT_EQ(Value(3), "1:02:05");
     Page = nullptr;
   }
+}
+
+// No two values are equal, so rows that changed places show up. The first distance is set as well,
+// since the page must show the second one.
+TEST_F(TripCalculatorTest, EachRowShowsItsOwnValue) {
+  UseDistanceUnit(1);
+  tTripValues values;
+  values.FirstDistance = 50.0;
+  values.SecondDistance = 12.25;
+  values.AverageSpeed = 5.25;
+  values.MaximumSpeed = 8.5;
+  values.SecondsMoving = 3725;
+  Trip(values, 6.5, true);
+  Open();
+  const char* const texts[] = {"6.50 kn", "5.25 kn", "8.50 kn", "1:02:05", "12.25 nm"};
+  for (int16_t row = 0; row < 5; ++row) EXPECT_EQ(Value(row), texts[row]) << row;
 }
 
 TEST_F(TripCalculatorTest, MinimumSpeedInTheUnitAndBack) {
@@ -143,11 +170,40 @@
   page.OnControlChanged(tWndGPSTripCalculator::kMinimumSpeed);
   tPackageEventGenerator().LoadSettings41(stored);
   EXPECT_DOUBLE_EQ(stored.SpeedThreshold, 4.0);
-  // The counting box.
+  EXPECT_TRUE(stored.Counting);
+  // The counting box, off and on again; the threshold in the same record stays.
   page.CountingBox()->Ticked = 0;
   page.OnControlChanged(tWndGPSTripCalculator::kCountingBox);
   tPackageEventGenerator().LoadSettings41(stored);
   EXPECT_FALSE(stored.Counting);
+  EXPECT_DOUBLE_EQ(stored.SpeedThreshold, 4.0);
+  page.CountingBox()->Ticked = 1;
+  page.OnControlChanged(tWndGPSTripCalculator::kCountingBox);
+  tPackageEventGenerator().LoadSettings41(stored);
+  EXPECT_TRUE(stored.Counting);
+}
+
+// The threshold is stored in knots, so only the other units show that an entry is converted:
+// 6 mph / 1.15078 and 9 km/h / 1.852. The default 4.3449 kn is 5 mph or 8.05 km/h.
+TEST_F(TripCalculatorTest, MinimumSpeedEnteredInMphOrKmhIsStoredInKnots) {
+  const struct {
+    int32_t unit, shown, entered;
+    double stored;
+  } cases[] = {{0, 5, 6, 5.21386}, {2, 8, 9, 4.85961}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // Back to the default, as the round before stored its own threshold.
+    tPackageEventGenerator().SaveSettings41(tTripSettings());
+    UseDistanceUnit(c.unit);
+    tWndGPSTripCalculator& page = Open();
+    EXPECT_EQ(page.MinimumSpeedEdit()->GetIntValue(), c.shown);
+    page.MinimumSpeedEdit()->SetValue(c.entered);
+    page.OnControlChanged(tWndGPSTripCalculator::kMinimumSpeed);
+    tTripSettings stored;
+    tPackageEventGenerator().LoadSettings41(stored);
+    EXPECT_NEAR(stored.SpeedThreshold, c.stored, 1e-4);
+    Page = nullptr;
+  }
 }
 
 TEST_F(TripCalculatorTest, EachButtonClearsItsRow) {
@@ -174,20 +230,14 @@
     SCOPED_TRACE(c.button);
     Trip(full, 6.0, true);
     Open().OnControlSelected(c.button);
-    const tTripValues now = Stored();
-    EXPECT_EQ(now.SecondsMoving, c.expected.SecondsMoving);
-    EXPECT_EQ(now.FirstDistance, c.expected.FirstDistance);  // never cleared here
-    EXPECT_EQ(now.SecondDistance, c.expected.SecondDistance);
-    EXPECT_EQ(now.MaximumSpeed, c.expected.MaximumSpeed);
-    EXPECT_EQ(now.SampleCount, c.expected.SampleCount);
-    EXPECT_EQ(now.AverageSpeed, c.expected.AverageSpeed);
+    ExpectValues(Stored(), c.expected);  // the first distance is never cleared here
     // Saved as record 42.
     tTripValues saved;
     // Read back from storage, which shows that the button saved the change and did not only alter
     // the generator's copy.
     tPackageEventGenerator().LoadSettings42(saved);
-    EXPECT_EQ(saved.SampleCount, c.expected.SampleCount);
-    EXPECT_EQ(saved.SecondDistance, c.expected.SecondDistance);
+    SCOPED_TRACE("the saved record");
+    ExpectValues(saved, c.expected);
     Page = nullptr;
   }
 }
